Make each colour form in ReadColourText responsible for recognising its own text. Today that knowledge is split. The entry function knows the "0x", "&h" and "#" prefixes and the digit rule and cuts prefixes off, one function handles both decimal values and component lists, and another switches between rgb and hsl with a flag. NotAForm also serves both as the final answer and as a hint to try something else. That makes another form awkward to add and the order of attempts hard to check. Every text must keep the reading or refusal it gets now.

ReadColourText does more than choose. It tests for "0x" and "&h" and hands CHex and BasicHex the text with two characters cut off, it tests the first character for a digit before calling Numbers, it tries HexBox itself, and it cuts "#" off for CssHex. Whatever remains goes to Function. So half of the definition of each hex form sits in the entry function and the other half sits in the reader, and neither half is complete without the other.

The second problem is what ColourTextRefusal::NotAForm means. When CHex returns it, it is the final answer. When Numbers returns it, it means that the hex reading should still be tried, and the entry function finds that out by building a ColourTextReading from the enumerator and comparing two variants. The comment there has to explain that only NotAForm lets the text go on. One value carries two meanings, and the type does not say which of them applies.

The readers that cover two forms add to this. Numbers reads a decimal value and, when that fails, starts a second Cursor to read a list of components. Function reads both rgb(...) and hsl(...), and its bool hsl decides first whether the name is accepted, then which parts need a "%", and finally which conversion runs. Anyone adding a third function would have to thread another case through all three of those decisions.

I want one reader per form, all with the same signature: each takes the whole trimmed text and returns an optional reading. An empty optional means that the text is not of this form. A filled one is the result, and that result may be a refusal with its own reason, such as ValueAbove16777215. The difference between "not mine" and "mine, but out of range" is then part of the return type, and the variant comparison disappears.

With that contract the entry function shrinks to trimming the text, walking a fixed list of readers and returning the first filled result. If no reader claims the text, it returns NotAForm, and that becomes the one place in these readers where the enumerator is produced. The alias FormReading for std::optional<ColourTextReading> keeps the signatures short and gives me a place to write the contract down once.

I considered keeping NotAForm as the signal and looping until a reader returns something else. That would behave the same, but it would spread the variant comparison to every reader and leave the double meaning in place. I also considered a switch on the first character, but it would keep knowledge of the prefixes outside the readers, which is exactly the split I want to remove. The optional is the smaller idea, and the file already uses it for its helpers.

The hex readers need a way to recognise their prefix and go on with what follows. StartsWithNoCase only answers yes or no, so its caller has to repeat the prefix length in substr(2). I replace it with AfterPrefix, which returns the remaining text or nothing, so the length comes from the prefix itself. It folds only the text's characters, as before, and therefore still needs a lower-case prefix. CssHex can use it as well, because "#" is unaffected by the folding.

The check I care about most is that falling through is safe. Today a text with "0x" that CHex rejects stops there, whereas afterwards it is offered to the remaining readers. Take "0xZZ". At present CHex gets "ZZ", HexNumber gives nothing and the result is NotAForm. Afterwards the decimal reader reads 0 but is not at the end, the list reader finds no comma after the 0, plain hex fails on the length of four characters, and the function readers find no name. The result is still NotAForm.

The same holds for the other prefixes. A text that starts with "&" or "#" has no leading digit, no function name and no hex digit in first place, so once its own reader declines it, none of the others can claim it. The digit test before Numbers can go for a similar reason: wholeNumber gives nothing when the text does not start with a digit, and the list reader needs such a number first too. An empty text is declined by all of them.

One ordering rule remains, and it is real. Six decimal digits satisfy both the decimal reader and plain hex. For "100000" the present code goes through Numbers, which passes the value and HexBox(text) to EitherByteOrder, so the hex reading joins the two byte orders of 0x0186A0. If plain hex came first, the answer would be the single colour (16, 0, 0). DecimalValue therefore has to stand before PlainHex in the list, and the comment beside the list should say so. No other pair of readers accepts the same text.

Two more inputs show the new flow. "80FF00" now enters Numbers because of its leading 8, comes back as NotAForm, survives the variant comparison and is read by HexBox as (128, 255, 0). Afterwards the first four readers each return nothing and PlainHex returns the same colour. "16777216" gives ValueAbove16777215 today. Afterwards DecimalValue returns that refusal as a filled optional, so the loop stops there and the reason is not lost.

Splitting Numbers gives each half its own single Cursor, so the remark about a fresh cursor has no purpose left. For the functions, I move the common part into FunctionParts: it compares the whole run of letters with the name, skips blanks, takes "(", reads the three parts, and requires ")" and the end. The rgb reader passes no percent marks and the hsl reader marks the second and third part. Since the whole run of letters is compared, "rgba" is still refused and not read as "rgb" with a letter left over.

A few details need care. The closing "&" in BasicHex is still removed at most once, so "&HFF&&" stays refused. CHex still decides by the count of digits after the prefix, so it has to use the size of the remaining text, not of the whole text. CssHex keeps its size check because ActFFto255 trims, so blanks after "#" remain refused. The comment at the top of the file describes a choice by first characters, which will no longer be true, so I rewrite it to describe the readers and the one ordering rule.

Callers see the same function, the same result type and the same answers, and the fuzz harness already requires that blanks around a text leave its reading unchanged. The tests worth having pin the borders between readers: "100000" with its three readings, "80FF00" as a colour, "16777216" with its own refusal, and "0xZZ", "&H", "#12" and "rgba(1, 2, 3)" as no form. The price is a few extra failed attempts for each text, which fail early on strings this short, and I accept that for readers that can each be understood alone.

@@ -1,10 +1,11 @@
 /*
- * Reads a colour by trimming the text and choosing a reader from its first characters. Each reader
- * gives a colour, the several readings of an ambiguous number, or a refusal. The order of the
- * attempts matters: text that starts with a digit is tried as a number before it is tried as hex,
- * since six decimal digits would otherwise pass as plain hex and lose their other readings. The
- * readers for lists and functions share a cursor that moves only forwards, and they must find the
- * end of the text before they accept it.
+ * Reads a colour by trimming the text and offering it to one reader per form, in turn. A reader
+ * looks at the whole text, its prefix included. It gives nothing when the text is not of its form,
+ * so that the next reader can try. Otherwise it gives a colour, the several readings of an
+ * ambiguous number, or a refusal with its reason. The order matters in one place: a decimal value
+ * is tried before plain hex, since six decimal digits would otherwise pass as plain hex and lose
+ * their other readings. The readers for decimal values, lists and functions use a cursor that moves
+ * only forwards, and they must find the end of the text before they accept it.
  */
 #include "ColourTextReading.h"
 
@@ -22,6 +23,10 @@
 namespace tinctara {
 namespace {
 
+// What one reader makes of a text: nothing where the text is not of the reader's form, and
+// otherwise its reading, which may still be a refusal such as a component above 255.
+using FormReading = std::optional<ColourTextReading>;
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -30,11 +35,16 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// lowerPrefix must already be in lower case, because only the text's characters are folded.
-bool StartsWithNoCase(std::u32string_view text, std::u32string_view lowerPrefix) {
-    return text.size() >= lowerPrefix.size() &&
-           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
-                      [](char32_t p, char32_t c) { return LowerCase(c) == p; });
+// The text that follows the prefix, or nothing where the text does not start with it. lowerPrefix
+// must already be in lower case, because only the text's characters are folded.
+std::optional<std::u32string_view> AfterPrefix(std::u32string_view text,
+                                               std::u32string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size() ||
+        !std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char32_t p, char32_t c) { return LowerCase(c) == p; })) {
+        return std::nullopt;
+    }
+    return text.substr(lowerPrefix.size());
 }
 
 // 1 to 8 hex digits and nothing else.
@@ -97,6 +107,14 @@
         return std::nullopt;
     }
     return InputRgb(scratch);
+}
+
+// Six hex digits without a prefix.
+FormReading PlainHex(std::u32string_view text) {
+    if (const std::optional<Rgb> colour = HexBox(text)) {
+        return *colour;
+    }
+    return std::nullopt;
 }
 
 // A reading position in a text that must outlive it. A take or wholeNumber that fails leaves the
@@ -199,48 +217,56 @@
         {static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])});
 }
 
-ColourTextReading CssHex(std::u32string_view digits) {
+// "#" and six or three hex digits.
+FormReading CssHex(std::u32string_view text) {
+    const std::optional<std::u32string_view> digits = AfterPrefix(text, U"#");
+    if (!digits) {
+        return std::nullopt;
+    }
     // ActFFto255 trims its text, so the size is checked as well: blanks between "#" and the digits
     // are refused.
-    if (const std::optional<Rgb> colour = HexBox(digits); colour && digits.size() == 6) {
+    if (const std::optional<Rgb> colour = HexBox(*digits); colour && digits->size() == 6) {
         return *colour;
     }
-    if (digits.size() != 3 || !HexNumber(digits)) {
-        return ColourTextRefusal::NotAForm;
+    if (digits->size() != 3 || !HexNumber(*digits)) {
+        return std::nullopt;
     }
     // A doubled digit d is 16 * d + d, or 17 * d: F gives 255 and 8 gives 136. HexNumber has
     // already shown that all three are hex digits.
-    const auto doubled = [&](size_t i) { return HexDigitValue(digits[i]) * 17; };
+    const auto doubled = [&](size_t i) { return HexDigitValue((*digits)[i]) * 17; };
     return Rgb{doubled(0), doubled(1), doubled(2)};
 }
 
-ColourTextReading CHex(std::u32string_view digits) {
-    const std::optional<uint64_t> value = HexNumber(digits);
+// "0x" and 1 to 8 hex digits.
+FormReading CHex(std::u32string_view text) {
+    const std::optional<std::u32string_view> digits = AfterPrefix(text, U"0x");
+    const std::optional<uint64_t> value = digits ? HexNumber(*digits) : std::nullopt;
     if (!value) {
-        return ColourTextRefusal::NotAForm;
+        return std::nullopt;
     }
     // The count of digits decides, not the value: 0x0080FF may be in either order, while
     // 0x000080FF is read with red low.
-    return digits.size() <= 6 ? EitherByteOrder(*value) : RedLowLiteral(*value);
-}
-
-ColourTextReading BasicHex(std::u32string_view digits) {
-    if (digits.ends_with(U'&')) {
-        digits.remove_suffix(1);
-    }
-    const std::optional<uint64_t> value = HexNumber(digits);
+    return digits->size() <= 6 ? EitherByteOrder(*value) : RedLowLiteral(*value);
+}
+
+// "&H", 1 to 8 hex digits and perhaps a closing "&".
+FormReading BasicHex(std::u32string_view text) {
+    std::optional<std::u32string_view> digits = AfterPrefix(text, U"&h");
+    if (digits && digits->ends_with(U'&')) {
+        digits->remove_suffix(1);
+    }
+    const std::optional<uint64_t> value = digits ? HexNumber(*digits) : std::nullopt;
     if (!value) {
-        return ColourTextRefusal::NotAForm;
+        return std::nullopt;
     }
     return RedLowLiteral(*value);
 }
 
-// A decimal value, or the three component boxes' numbers; no form for any other text.
-ColourTextReading Numbers(std::u32string_view text) {
+// A 24-bit value in decimal digits.
+FormReading DecimalValue(std::u32string_view text) {
     Cursor cursor(text);
     // A leading number alone proves nothing: "255, 128, 0" also starts with one, so the end must
-    // follow. The list is then read by a fresh cursor, as this one has moved past the first
-    // number.
+    // follow.
     if (const std::optional<uint64_t> value = cursor.wholeNumber(); value && cursor.atEnd()) {
         if (*value > Max1677) {
             return ColourTextRefusal::ValueAbove16777215;
@@ -249,61 +275,74 @@
         // hex reading.
         return EitherByteOrder(*value, HexBox(text));
     }
-    Cursor parts(text);
-    if (const std::optional<Parts> numbers = ReadParts(parts, false, {});
-        numbers && parts.atEnd()) {
-        return Components(*numbers);
-    }
-    return ColourTextRefusal::NotAForm;
-}
-
-// rgb(...), RGB(...) and hsl(...).
-ColourTextReading Function(std::u32string_view text) {
+    return std::nullopt;
+}
+
+// The three component boxes' numbers, parted by commas.
+FormReading ComponentList(std::u32string_view text) {
+    Cursor cursor(text);
+    const std::optional<Parts> parts = ReadParts(cursor, false, {});
+    if (!parts || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return Components(*parts);
+}
+
+// The three parts of a text that is the named function and nothing else, "%" after those that
+// percent marks. The text's name may be of either case; lowerName must be in lower case.
+std::optional<Parts> FunctionParts(std::u32string_view text, std::u32string_view lowerName,
+                                   std::array<bool, 3> percent) {
     Cursor cursor(text);
     // The whole run of letters is taken, so "rgba" is compared as one word and refused, not read
     // as "rgb" with a letter left over.
-    const std::u32string name = cursor.letters();
-    const bool hsl = name == U"hsl";
-    if (!hsl && name != U"rgb") {
-        return ColourTextRefusal::NotAForm;
+    if (cursor.letters() != lowerName) {
+        return std::nullopt;
     }
     cursor.skipBlanks();
     if (!cursor.take(U'(')) {
-        return ColourTextRefusal::NotAForm;
-    }
-    const std::optional<Parts> parts = ReadParts(cursor, true, {false, hsl, hsl});
+        return std::nullopt;
+    }
+    const std::optional<Parts> parts = ReadParts(cursor, true, percent);
     if (!parts || !cursor.take(U')') || !cursor.atEnd()) {
-        return ColourTextRefusal::NotAForm;
-    }
-    return hsl ? Hsl(*parts) : Components(*parts);
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// rgb(...) and RGB(...).
+FormReading RgbFunction(std::u32string_view text) {
+    const std::optional<Parts> parts = FunctionParts(text, U"rgb", {});
+    if (!parts) {
+        return std::nullopt;
+    }
+    return Components(*parts);
+}
+
+// hsl(...), with "%" after the saturation and the lightness.
+FormReading HslFunction(std::u32string_view text) {
+    const std::optional<Parts> parts = FunctionParts(text, U"hsl", {false, true, true});
+    if (!parts) {
+        return std::nullopt;
+    }
+    return Hsl(*parts);
 }
 
 } // namespace
 
 ColourTextReading ReadColourText(std::u32string_view input) {
     const std::u32string_view text = TrimBlanks(input);
-    // This must come before the digit test, because "0x" starts with a digit itself.
-    if (StartsWithNoCase(text, U"0x")) {
-        return CHex(text.substr(2));
-    }
-    if (StartsWithNoCase(text, U"&h")) {
-        return BasicHex(text.substr(2));
-    }
-    if (!text.empty() && IsDigit(text.front())) {
-        // Only NotAForm lets the text go on to the hex reading, as "80FF00" must. A number out of
-        // range, such as "16777216", is refused here with its own reason.
-        if (ColourTextReading numbers = Numbers(text);
-            numbers != ColourTextReading(ColourTextRefusal::NotAForm)) {
-            return numbers;
-        }
-    }
-    if (const std::optional<Rgb> colour = HexBox(text)) {
-        return *colour;
-    }
-    if (text.starts_with(U'#')) {
-        return CssHex(text.substr(1));
-    }
-    return Function(text);
+    // Six decimal digits are the only text that two readers accept, so DecimalValue must stand
+    // before PlainHex. The rest of the order is free.
+    constexpr std::array readers{CHex,     BasicHex, DecimalValue, ComponentList,
+                                 PlainHex, CssHex,   RgbFunction,  HslFunction};
+    for (const auto reader : readers) {
+        // A refusal with a reason of its own, as for "16777216", is a reading too and ends the
+        // search. Only an empty result lets the text go on, as "80FF00" must to reach PlainHex.
+        if (const FormReading reading = reader(text)) {
+            return *reading;
+        }
+    }
+    return ColourTextRefusal::NotAForm;
 }
 
 } // namespace tinctara
